In BytesZARVO a key may hold several payloads, and iterkeys() yields that key once for each of them. A caller who wants to know which keys exist below a prefix has to filter the repeats out in Python, which is wasteful when keys carry many payloads.

Add a method iter_unique_keys(prefix='') that yields each distinct key below the prefix one time, lazily and in the same order as iterkeys(). It should take the prefix by position or by keyword, as iterkeys() does. The existing methods must keep their present results, repeats included.

The enumeration here works on entries, and an entry is one (key, payload) pair. IterKeysMethod runs the payload walk with KeyEntry, which takes the key of every entry, so a key with three payloads comes out three times. That suits a caller who wants keys to line up with items, but nothing in the method table answers the simpler question of which keys are there.

Take an object built from ("foo", b"a"), ("foo", b"b") and ("bar", b"c"). Today list(obj.iterkeys()) gives ['bar', 'foo', 'foo'], and with the prefix 'fo' it gives ['foo', 'foo']. With the new method, list(obj.iter_unique_keys()) gives ['bar', 'foo'], and the prefix 'fo' gives ['foo']. The results of iterkeys() stay as they are, because its method and its kind are untouched.

Changing iterkeys() itself is out of the question. iter() is documented as the generator of iterkeys(), and len() counts entries, so dropping repeats there would make the two disagree and break callers who rely on one key per payload. A separate method with its own GeneratorKind leaves that contract alone, and its generators carry their own name.

The filter can be small because of the order of the walk. A raw key is the key, the separator byte and then the payload text, and it is split at its first separator. All raw keys of one key therefore share a common beginning and are adjacent in byte order. Comparing each entry with the previous one is enough, and I need no set of keys seen so far, so memory does not grow with the number of keys.

For the comparison itself I rely on what PayloadCursor::Key() already does: it keeps the str made for the previous entry and hands it out again while the key bytes stay the same. Comparing addresses then decides whether the key is new, without decoding it again or comparing text in my code. This is only sound if the old str is still alive when the next one is made, since a freed address could be reused. For that reason the new cursor holds its own reference in last_key_ and replaces it only when it moves to a different key.

I derive UniqueKeyCursor from PayloadCursor and hide Next(). CursorBody is a template that calls Next() on the concrete cursor type, so no virtual function is needed, and Key() and Traverse() are inherited unchanged. KeyEntry then works on the new cursor as it stands. The extra reference is to a str, which cannot take part in a reference cycle, so Traverse() has nothing to add. IterateWithPrefix always builds its generator over PayloadCursor, so the new method binds the prefix with BindPrefixArgument and calls NewGeneratorOf directly.

Errors keep the shape the generators expect. Next() passes on 0 and -1 from the inner walk, and it returns -1 when the key cannot be made, in which case Key() has already set the exception. A None prefix is accepted when the method is called and fails at the first step, as in iterkeys(). A long run of payloads under one key is passed over inside a single Next(), but each inner step still goes through the completion walk, which runs the signal handlers every few thousand steps, so Ctrl-C keeps working there.

I considered a list method beside the generator. The list methods promise that everything in one list comes from a single set of contents, and ListPayloadEntries has no way to leave an entry out, so a list version would need its own gathering pass. Calling list() on the generator covers ordinary use, and the generator is the better form when the aim is to avoid building the repeated entries. The new method also has no slot in the operation table, like the other iterator methods, so a Python subclass that overrides keys does not influence it.

A test should pin down the example above with and without a prefix, by position and by keyword. It should also check a key that is a prefix of another, such as 'foo' beside 'foobar', where both must appear, and an empty key with two payloads, which must appear once. On any object, the result should equal iterkeys() with adjacent repeats removed. RecordZARVO probably inherits the method through its base type, so the same check is worth running there.

@@ -1,9 +1,12 @@
 // The keys and the (key, payload) pairs of BytesZARVO below a prefix, as
-// lists or one by one.
+// lists or one by one, and the distinct keys one by one.
+
+#include <utility>
 
 #include "classes/payload/bytes-class.h"
 #include "classes/payload/payload-entries.h"
 #include "runtime/argument-binding.h"
+#include "runtime/cursor-generator.h"
 #include "runtime/module-state.h"
 
 namespace zarvo_module {
@@ -13,8 +16,11 @@
 // KeyEntry for keys and KeyPayloadEntry for pairs. The list methods go through BytesKeys and
 // BytesItems, which also fill the operation table and can defer to a Python override. The iterator
 // methods have no table operation and build their generators directly, each with its own
-// GeneratorKind.
+// GeneratorKind. iter_unique_keys reports KeyEntry as well, but steps a UniqueKeyCursor, which
+// passes over the further entries of a key.
 GeneratorKind iterkeys_kind = {"iterkeys", "BytesZARVO.iterkeys", nullptr};
+GeneratorKind iter_unique_keys_kind = {
+    "iter_unique_keys", "BytesZARVO.iter_unique_keys", nullptr};
 GeneratorKind iteritems_kind = {"iteritems", "BytesZARVO.iteritems", nullptr};
 
 PyObject *KeysMethod(PyObject *self, PyObject *const *args,
@@ -29,10 +35,49 @@
                         kwnames);
 }
 
+// The walk over the entries, stopping once per key. The entries of one key come in a row, and Key()
+// hands out the same str for all of them, so a repeated key is recognised by its address.
+class UniqueKeyCursor : public PayloadCursor {
+ public:
+  using PayloadCursor::PayloadCursor;
+
+  // 1 with the next distinct key, 0 at the end, -1 with an error set.
+  int Next() {
+    for (;;) {
+      const int found = PayloadCursor::Next();
+      if (found <= 0) {
+        return found;
+      }
+      Ref key(Key());
+      if (!key) {
+        return -1;
+      }
+      if (key.get() != last_key_.get()) {
+        last_key_ = std::move(key);
+        return 1;
+      }
+    }
+  }
+
+ private:
+  // Held so that no other key's str can take its address.
+  Ref last_key_;
+};
+
 PyObject *IterKeysMethod(PyObject *self, PyObject *const *args,
                          Py_ssize_t num_positional, PyObject *kwnames) {
   return IterateWithPrefix<KeyEntry>(&iterkeys_kind, self, args,
                                      num_positional, kwnames);
+}
+
+PyObject *IterUniqueKeysMethod(PyObject *self, PyObject *const *args,
+                               Py_ssize_t num_positional, PyObject *kwnames) {
+  PyObject *prefix = BindPrefixArgument(iter_unique_keys_kind.name, args,
+                                        num_positional, kwnames);
+  return prefix != nullptr
+             ? NewGeneratorOf<CursorBody<UniqueKeyCursor, KeyEntry>>(
+                   &iter_unique_keys_kind, self, prefix)
+             : nullptr;
 }
 
 PyObject *IterItemsMethod(PyObject *self, PyObject *const *args,
@@ -73,6 +118,9 @@
      "BytesZARVO.keys(self, unicode prefix=u'') -> list"},
     {"iterkeys", AsMethod(IterKeysMethod), METH_FASTCALL | METH_KEYWORDS,
      "BytesZARVO.iterkeys(self, unicode prefix=u'')"},
+    {"iter_unique_keys", AsMethod(IterUniqueKeysMethod),
+     METH_FASTCALL | METH_KEYWORDS,
+     "BytesZARVO.iter_unique_keys(self, unicode prefix=u'')"},
     {"items", AsMethod(ItemsMethod), METH_FASTCALL | METH_KEYWORDS,
      "BytesZARVO.items(self, unicode prefix=u'') -> list"},
     {"iteritems", AsMethod(IterItemsMethod), METH_FASTCALL | METH_KEYWORDS,
